The ProjectModel tests judge a project only as it was first built, from a JSON tree in memory or from a typed model. A real project is saved as text and opened again from it, and nothing here checks that it then still gives back the same JSON, keeps its text or not as before, and meets the same refusals. Please cover that trip for the models already tested. Also cover a fraction written where a whole number belongs, a storey name that JSON must escape, and a project created without any model.

The table test builds a `Json` tree for each row, constructs `held` from it and compares `held` with `Building::ReadModel` on that same tree. The other test moves a typed model in and makes three of the same comparisons. In both tests the project is judged once, right after construction, and `held.ToJson()` is only dumped and compared as a string. Nothing takes that string and opens a project from it.

That matters because a tree in memory and a tree parsed from text are not quite the same thing in nlohmann. A value set from the C++ `int` 1 has the type `number_integer`, while the parser gives `number_unsigned` for the text `1`. Both dump as `1`, so the project should treat them alike, and the contract in `ModelJson.hpp` speaks of the very text being given back. However, a comparison that looked too strictly at number types would start keeping the text of every reopened project, and the present checks would not notice.

Take the form code of a cross-section as an example. In the generated tree it is a signed integer, because `formCode` is an `int` in `Building::CrossSection`. Today the first row sees `KeepsText()` false for that tree and stops there. With the new check the same row also dumps the JSON, parses it, gets an unsigned 1, builds a second project and expects `KeepsText()` to be false again.

I want one set of comparisons that serves both projects, so I move the body of the loop into `ExpectJudgedAsRead`, which takes the project, the JSON it stands for and the expected `keepsText`. `ExpectStandsFor` calls it for the project as given, then saves and reopens the project and calls it again. Each test then needs only one call. The alternative is to repeat the five comparisons and the model comparison after a parse in each test, and those copies could easily drift apart.

The reopened project is compared with the original `json`, not with the parsed tree. If I compared it with the parsed tree, both sides would have gone through the same parser, and a difference introduced on the way would be harder to see. Comparing with the original asks the question that matters to a user: whether the project still stands for what came in first, with the same model and the same words of refusal.

The helper also closes a small hole in the failure path. The loop compares `held.Typed().has_value()` with `read.Ok()` using a non-fatal `EXPECT_EQ`, and then dereferences `held.Typed()` whenever the read succeeds. If the project wrongly held no model, the expectation would be recorded and the next step would dereference an empty optional. Adding `held.Typed()` to the condition keeps the recorded failure and avoids the undefined behaviour. When both sides agree, the typed comparison still runs exactly as it does now.

Since the helper runs twice per row, a failure has to say which project it concerns. `SCOPED_TRACE(row.what)` already names the row, and `ExpectStandsFor` adds the trace "saved and opened again" after the first comparison. A failure without that second trace therefore belongs to the project as first built, and a failure with it belongs to the reopened one.

The table has a row with the integer 2 where the writer puts a fraction, but not the reverse. I add a row that sets `formCode` of the first cross-section to 1.0. The typed field is an `int`, so the typed model cannot write `1.0` back. If the reader takes the value, the dumps differ; if the reader refuses it, there is no typed model at all. In both cases the text has to be kept, so `keepsText` is true without my having to assume what the reader does. On the trip through text, `1.0` is parsed as a float and must come out as `1.0` again, not as `1`.

The second new row concerns texts. It names the first storey with a letter outside ASCII, a quotation mark, a line feed and a backslash. In the dump the quotation mark, the line feed and the backslash become escapes, and the parser has to undo them. The typed model holds the name as a plain string, so it can reproduce the JSON and `keepsText` is false. The line feed is one of the control characters XML 1.0 does carry, so this row also sits usefully beside the one with `\x01`, where the finding is not empty.

For the model that is handed over already typed, the shared helper checks more than the three comparisons made now. It also requires that a typed model is present, that the read error matches the reader's, and that the typed model writes the same JSON as the one the reader produces. I keep the final check that `TextXmlCannotCarry()` is not empty, because equality alone would also hold if both sides missed the `\x1F` in the layer. The expected `keepsText` stays false, now for the reopened project too.

The default constructor of `ProjectModel` is described as a project without a model, `{}`, and no test here uses it. The "no model" row passes an empty object explicitly, which is a different constructor. A short test gives a default-constructed project to `ExpectStandsFor` with `Json::object()` and `keepsText` true, the same expectation as that row. I infer that the default constructor probably goes through the JSON one, but the test holds it to the documented result however it is written.

The expectations for the present rows stay as they are, and each present comparison still runs on the project as first built. The opening comment of the file describes the comparison, so it has to mention the second pass through text. Everything the new code calls is either used in this file already or part of nlohmann's JSON library, so no include changes. The cost is one more parse and a few more dumps and reads per case, on a building of at most 40 members, which should be negligible.

@@ -3,7 +3,8 @@
  * the JSON it stands for and agrees with Building::ReadModel and FindTextXmlCannotCarry on that
  * same JSON. Each row of the table builds its JSON afresh. The held project is then compared with
  * a direct read of that JSON on four things: the output text, whether a typed model exists, the
- * read error, and the texts XML cannot carry.
+ * read error, and the texts XML cannot carry. Every project is also saved as text and opened again
+ * from it, and the reopened project must pass the same comparison.
  */
 #include "FrameBuilding.hpp"
 #include "ModelJson.hpp"
@@ -23,6 +24,34 @@
 
 Json Generated() {
     return Building::ModelToJson(Building::GenerateBuildingWithMembers(40));
+}
+
+// Compares one held project with a direct read of the JSON it stands for.
+void ExpectJudgedAsRead(const ProjectModel& held, const Json& json, bool keepsText) {
+    const Result<Building::Model> read = Building::ReadModel(json);
+    // Comparing dump() strings checks key order and number form, not just equal values.
+    EXPECT_EQ(held.ToJson().dump(), json.dump());
+    EXPECT_EQ(held.KeepsText(), keepsText);
+    EXPECT_EQ(held.Typed().has_value(), read.Ok());
+    EXPECT_EQ(held.ReadError(), read.Error());
+    EXPECT_EQ(held.TextXmlCannotCarry(), FindTextXmlCannotCarry(json));
+    // Only a successful read gives a typed model, and both models are compared through
+    // ModelToJson. A project that wrongly holds no model has already failed above.
+    if (read && held.Typed()) {
+        EXPECT_EQ(Building::ModelToJson(*held.Typed()).dump(),
+                  Building::ModelToJson(read.Value()).dump());
+    }
+}
+
+// Compares the project as it is, then saved and opened again. A saved project comes back from
+// text, and the parser may give a number another type than the tree in memory had: an int 1 is
+// signed in the tree and unsigned once parsed, though both are written as 1.
+void ExpectStandsFor(const ProjectModel& held, const Json& json, bool keepsText) {
+    ExpectJudgedAsRead(held, json, keepsText);
+    SCOPED_TRACE("saved and opened again");
+    const Json parsed = Json::parse(held.ToJson().dump());
+    const ProjectModel reopened(parsed);
+    ExpectJudgedAsRead(reopened, json, keepsText);
 }
 
 // The model is a factory rather than a value, so each row edits its own copy of the generated
@@ -46,6 +75,15 @@
              // Writing the integer 2 where the writer puts a fraction reads to the same typed
              // value, but the dump differs, so the project must keep the text.
              model["nodes"][0]["x"] = 2;
+             return model;
+         },
+         true},
+        {"a fraction where a whole number is written",
+         [] {
+             Json model = Generated();
+             // The typed form code is an int, so 1.0 cannot come back from the typed model,
+             // whether or not the reader takes it.
+             model["crossSections"][0]["formCode"] = 1.0;
              return model;
          },
          true},
@@ -73,6 +111,14 @@
          },
          true},
         {"a member the reader does not know", [] { return Json::parse(R"({"span": 12})"); }, true},
+        {"a text JSON has to escape",
+         [] {
+             Json model = Generated();
+             // A letter outside ASCII (in UTF-8), quotation marks, a line feed and a backslash.
+             model["storeys"][0]["name"] = "Erdgescho\xC3\x9F \"A\"\n1\\2";
+             return model;
+         },
+         false},
         {"a text XML cannot carry",
          [] {
              Json model = Generated();
@@ -87,19 +133,7 @@
         SCOPED_TRACE(row.what);
         const Json json = row.model();
         const ProjectModel held(json);
-        const Result<Building::Model> read = Building::ReadModel(json);
-        // Comparing dump() strings checks key order and number form, not just equal values.
-        EXPECT_EQ(held.ToJson().dump(), json.dump());
-        EXPECT_EQ(held.KeepsText(), row.keepsText);
-        EXPECT_EQ(held.Typed().has_value(), read.Ok());
-        EXPECT_EQ(held.ReadError(), read.Error());
-        EXPECT_EQ(held.TextXmlCannotCarry(), FindTextXmlCannotCarry(json));
-        // Only a successful read gives a typed model, and both models are compared through
-        // ModelToJson.
-        if (read) {
-            EXPECT_EQ(Building::ModelToJson(*held.Typed()).dump(),
-                      Building::ModelToJson(read.Value()).dump());
-        }
+        ExpectStandsFor(held, json, row.keepsText);
     }
 }
 
@@ -112,10 +146,13 @@
     // line.
     const Json json = Building::ModelToJson(model);
     const ProjectModel held(std::move(model));
-    EXPECT_FALSE(held.KeepsText());
-    EXPECT_EQ(held.ToJson().dump(), json.dump());
-    EXPECT_EQ(held.TextXmlCannotCarry(), FindTextXmlCannotCarry(json));
+    ExpectStandsFor(held, json, false);
     EXPECT_FALSE(held.TextXmlCannotCarry().empty());
 }
 
+TEST(ProjectModel, AProjectWithoutAModelStandsForAnEmptyObject) {
+    const ProjectModel held;
+    ExpectStandsFor(held, Json::object(), true);
+}
+
 } // namespace
